The display-kind tests speak of "a planet", but Jupiter is the only planet they try. They check the true-size Sun and Moon in the azimuthal equidistant and orthographic projections alone, and the routine that draws a mark is never tested directly. A fault in another planet's mark, in the equal-area or stereographic projection, or in clipping to a drawing area could pass unnoticed. Cover each planet undisplayed, as a cross and emphasized. Add true-size discs and outlines in those two projections, and test the mark shapes, their clipping and the small cross's size directly. Keep the existing checks as strict as they are.

The table in the display-kind test is meant to cover the Sun, the Moon and a planet, as its comment says, and its planet rows all name Jupiter. The display mode, however, is stored per planet: the loop fills `planetDisplayMode[k]` for seven entries and gives a non-zero value only where `k + 2 == c.body`. With Jupiter as the only planet body, six of those seven entries are never anything but 0 in this test.

Suppose Mercury in mode 1 draws no cross, or draws a disc in its place. Under the present lines the rows "Jupiter not displayed" and "Jupiter cross" still pass, because Mercury's mode is 0 in both. With a run over the bodies from `mercuryBody` to `neptuneBody`, the Mercury mode 1 case finds a shape other than `Shape::cross` and fails, with the planet's name and the mode in its trace.

The second gap is the projection. The true-size rows use projection 1, azimuthal equidistant, or projection 8, orthographic, and the comment gives the scale of just those two. The expected radius comes from `projection.pixelsPerDegree(at)`, so the check itself is not tied to either of them. Rows for projection 2, equal-area, and projection 3, stereographic, need no new arithmetic.

The numbers show what such a row checks. At size 320 and magnification 40 the chart scale S is 12800. The equidistant projection therefore gives about 4074 pixels a radian at the centre, and the orthographic gives 6400. The Sun's semi-diameter is roughly 0.0047 radians, which makes about 19 pixels in the first and 30 in the second. A disc sized by the wrong projection's scale misses by far more than the one pixel allowed.

I choose the equal-area and stereographic kinds because a small circle near the chart centre stays practically a circle in both, so one radius describes its width and its height. Mollweide's image is stretched differently along its two axes, and the mark check compares both half extents with the same radius. That kind would need a different expectation, so I leave it out. Each new kind gets one row centred on the body and one half a degree off it, and across the four rows both the disc and the outline appear for each kind.

The third gap is `drawMark`. The existing rows reach it at best through a whole drawing, where the radius is rounded from a square root and the centre comes from the projection. On a bare bitmap both can be whole numbers, so the half extents can be held to a thousandth of a pixel instead of half a pixel. The header describes a cross as the two diagonals of a square, a disc as filled in its colour, and the outline as the third kind.

The same bare bitmap can show that a mark stays in its `BitmapArea`. With centre (50, 50), radius 10 and an area whose right edge is 50, column 50 is already outside, since the right edge of a `PixelArea` is excluded. A cross then keeps the ten columns from 40 to 49, two pixels in each, so 20 pixels remain on the left and none from column 50 on. Comparing the left count with that of the unclipped mark covers the disc and the outline too, without my having to predict how many pixels a circle holds.

To run these cases I need the measuring part of the table's loop outside the loop. At present the mode settings, the two draws with the centring between them, the shape test and the four extent checks all sit in one body. Copying them into two more tests would give three versions of one measurement, which could drift apart. I would rather have one helper that shows a single body, one that draws the chart centred on it, and one that checks a mark, and let the table use them as well.

The mark check should take a `ChartBitmap` and not a `SkyChart`, because the direct test of `drawMark` has no chart at all. This decides where the check for an undisplayed body goes. Counting a colour over the whole chart needs the left edge of the side strip, so it stays with the callers that have a chart. The mark check still compares the shape with `Shape::none` and then returns, because there is no extent to measure.

The centring helper draws twice, as the loop does now: the apparent direction is known only after a first drawing, and the second one puts the chart centre there. An `ASSERT_TRUE` inside a helper would end only the helper and let the test go on with a failed drawing. So it returns a bool, and the caller asserts on that. Either drawing failing still stops the test.

The whole-chart count appears twice in the file, once for the undisplayed rows and once for the Moon's line test. Both walk every row of the bitmap and the columns below `int(panelLeftOf(chart))`. `countColour` in the chart header takes inclusive corners, so the equivalent last column is that value minus 1 and the last row is the height minus 1. With those bounds the same pixels are counted, and the expected count is still 0.

For the planets I keep the default picture size, which is probably 320, as the new radii assume. The emphasized disc then has a radius of sqrt(320) / 6, about 2.98 pixels, and the cross a half size of about 2.83. Both are checked within the half pixel that rounding allows, plus the existing 1e-3. A planet's letter code is probably drawn in the same colour up and to the left of its mark, but the measurement follows connected pixels from the one nearest the centre, so the code should stay out of it, as it does for Jupiter.

Since the cross's expected size in the planet cases comes from `crossHalfSize`, that function needs a check of its own, or an error in it would move the mark and the expectation together. The direct test therefore pins it at 5 for size 1000 and at 5 sqrt(0.32) for size 320. The table's rows keep their own literal radii, so they stay independent of it.

The existing rows keep their bodies, modes, colours, radii and tolerances, and each of their comparisons is still made, including the centre of the mark within a pixel. The comment above the table has to mention `pixelsPerDegree()`, because two named scales no longer describe every row. The program itself is untouched. The planet cases cost 42 more drawings, seven planets in three modes with two drawings each, which I accept for covering every entry of the mode array.

@@ -21,6 +21,7 @@
 namespace nivora {
 namespace {
 
+using testing_support::countColour;
 using testing_support::ErfaObserver;
 using testing_support::erfaHorizonDirection;
 using testing_support::number;
@@ -285,10 +286,54 @@
     return solid ? Shape::disc : hollow ? Shape::outline : Shape::none;
 }
 
+// The pixels of a colour on the chart itself, left of the side strip.
+int colourOnChart(const SkyChart& chart, int colour)
+{
+    return countColour(chart.chartBitmap, colour, 0, 0, int(panelLeftOf(chart)) - 1,
+                       chart.chartBitmap.height() - 1);
+}
+
+// Gives one body its display mode and leaves the others of the solar system out.
+void showOnly(SkyChart& chart, int body, int mode)
+{
+    chart.chartOptions.sunDisplayMode = std::uint8_t(body == sunBody ? mode : 0);
+    chart.chartOptions.moonDisplayMode = std::uint8_t(body == moonBody ? mode : 0);
+    for (int k = 0; k < 7; ++k)
+        chart.planetSettings.planetDisplayMode[k] = std::int16_t(k + 2 == body ? mode : 0);
+}
+
+// Draws the chart with its centre `degreesAbove` the apparent place of the body; false when a
+// drawing fails.
+bool drawCentredOn(SkyChart& chart, int body, double degreesAbove)
+{
+    if (!chart.draw())
+        return false;
+    const DirectionVector w = apparentBody(chart, body).apparent;
+    double lon, lat, r;
+    ZENITH(w[0], w[1], w[2], lon, lat, r);
+    chart.set("EDIT12", number(lon * degreesPerRadian));
+    chart.set("EDIT13", number(lat * degreesPerRadian + degreesAbove));
+    return chart.draw();
+}
+
+// The mark of a colour at (x, y): its shape, and unless that is none its half extents, within
+// `within` of the radius, and its middle, within a pixel.
+void expectMark(const ChartBitmap& b, Shape shape, int colour, double x, double y, double radius, double within)
+{
+    const Mark mark = markNear(b, colour, int(std::lround(x)), int(std::lround(y)), 60);
+    EXPECT_EQ(int(shapeOf(b, colour, mark)), int(shape));
+    if (shape == Shape::none)
+        return;
+    EXPECT_NEAR(mark.halfWidth(), radius, within);
+    EXPECT_NEAR(mark.halfHeight(), radius, within);
+    EXPECT_NEAR((mark.left + mark.right) / 2.0, x, 1.0);
+    EXPECT_NEAR((mark.top + mark.bottom) / 2.0, y, 1.0);
+}
+
 // Each display kind of the Sun, the Moon and a planet, the chart centred on the body (or half a
 // degree off it): the shape, its colour and its radius. The fixed kinds keep their sizes from
 // the picture size whatever the magnification; the true-size kinds take the body's semi-diameter
-// at the projection's scale (azimuthal equidistant: S / pi pixels a radian at the centre;
+// at the projection's scale, pixelsPerDegree() (azimuthal equidistant: S / pi pixels a radian at the centre;
 // orthographic: S / 2), S the chart scale, size x magnification. Drawn radii are rounded to
 // whole pixels, a cross's ends one by one, so a drawn half-extent is within half a pixel; a
 // true-size disc fills the pixels whose centres lie within its limb, within a pixel of it.
@@ -331,6 +376,10 @@
         {"Moon cross", moonBody, 3, 0, 320, 40, 1, 0, Shape::cross, 14, 5 * std::sqrt(0.32)},
         {"Moon outline", moonBody, 4, 0, 320, 40, 1, 0, Shape::outline, 14, trueSize},
         {"Moon outline, white, orthographic", moonBody, 4, 1, 320, 40, 8, 0, Shape::outline, 14, trueSize},
+        {"Sun true radius, equal-area", sunBody, 2, 0, 320, 40, 2, 0, Shape::disc, 13, trueSize},
+        {"Sun outline, stereographic, off centre", sunBody, 4, 0, 320, 40, 3, 0.5, Shape::outline, 13, trueSize},
+        {"Moon true radius, stereographic", moonBody, 2, 0, 320, 40, 3, 0, Shape::disc, 14, trueSize},
+        {"Moon outline, equal-area, off centre", moonBody, 4, 0, 320, 40, 2, 0.5, Shape::outline, 14, trueSize},
         {"Jupiter not displayed", jupiterBody, 0, 0, 320, 1, 1, 0, Shape::none, 7, 0},
         {"Jupiter cross", jupiterBody, 1, 0, 320, 1, 1, 0, Shape::cross, 7, 5 * std::sqrt(0.32)},
         {"Jupiter cross, size 1000, white", jupiterBody, 1, 1, 1000, 1, 1, 0, Shape::cross, 6, 5},
@@ -347,17 +396,8 @@
         chart.makeBitmap();
         chart.chartOptions.whiteBackground = std::uint8_t(c.white);
         chart.chartOptions.projectionKind = ProjectionKind(c.projection);
-        chart.chartOptions.sunDisplayMode = std::uint8_t(c.body == sunBody ? c.mode : 0);
-        chart.chartOptions.moonDisplayMode = std::uint8_t(c.body == moonBody ? c.mode : 0);
-        for (int k = 0; k < 7; ++k)
-            chart.planetSettings.planetDisplayMode[k] = std::int16_t(k + 2 == c.body ? c.mode : 0);
-        ASSERT_TRUE(chart.draw());
-        const DirectionVector w = apparentBody(chart, c.body).apparent;
-        double lon, lat, r;
-        ZENITH(w[0], w[1], w[2], lon, lat, r);
-        chart.set("EDIT12", number(lon * degreesPerRadian));
-        chart.set("EDIT13", number(lat * degreesPerRadian + c.offsetDegrees));
-        ASSERT_TRUE(chart.draw());
+        showOnly(chart, c.body, c.mode);
+        ASSERT_TRUE(drawCentredOn(chart, c.body, c.offsetDegrees));
 
         const BoxCentres boxes = boxCentres(chart.chartView, chart.chartLayout, 0);
         // Below the centre by the offset, on the chart's vertical through it.
@@ -367,17 +407,8 @@
         double X, Y;
         projection.forward(at, X, Y);
         const double x = boxes.x1 + X, y = boxes.y - Y;
-        const Mark mark = markNear(chart.chartBitmap, c.colour, int(std::lround(x)), int(std::lround(y)), 60);
-        const Shape shape = shapeOf(chart.chartBitmap, c.colour, mark);
-        EXPECT_EQ(int(shape), int(c.shape));
-        if (c.shape == Shape::none) {   // nothing anywhere on the chart
-            int anywhere = 0;
-            for (int j = 0; j < chart.chartBitmap.height(); ++j)
-                for (int i = 0; i < int(panelLeftOf(chart)); ++i)
-                    anywhere += chart.chartBitmap.pixel(i, j) == c.colour;
-            EXPECT_EQ(anywhere, 0);
-            continue;
-        }
+        if (c.shape == Shape::none)   // nothing anywhere on the chart
+            EXPECT_EQ(colourOnChart(chart, c.colour), 0);
         double radius = c.radius, within = 0.5 + 1e-3;
         if (radius == trueSize) {
             const double bodyRadius = c.body == sunBody ? sunRadius : moonRadius;
@@ -385,10 +416,55 @@
                      projection.pixelsPerDegree(at) * degreesPerRadian;
             within = 1;
         }
-        EXPECT_NEAR(mark.halfWidth(), radius, within);
-        EXPECT_NEAR(mark.halfHeight(), radius, within);
-        EXPECT_NEAR((mark.left + mark.right) / 2.0, x, 1.0);
-        EXPECT_NEAR((mark.top + mark.bottom) / 2.0, y, 1.0);
+        expectMark(chart.chartBitmap, c.shape, c.colour, x, y, radius, within);
+    }
+}
+
+// The planets share their display kinds: none, the small cross and the disc, in one colour and
+// of one size whichever the planet.
+TEST(DisplayKinds, EveryPlanetTakesTheSameMarks)
+{
+    struct Kind {
+        int mode;
+        Shape shape;
+        double radius;
+    };
+    const Kind kinds[] = {{0, Shape::none, 0},
+                          {1, Shape::cross, crossHalfSize(320)},
+                          {2, Shape::disc, std::sqrt(320.0) / 6}};
+    for (int body = mercuryBody; body <= neptuneBody; ++body)
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(testing::Message() << bodyNames[body].name << " mode " << k.mode);
+            SkyChart chart(places[0]);
+            showOnly(chart, body, k.mode);
+            ASSERT_TRUE(drawCentredOn(chart, body, 0));
+            if (k.shape == Shape::none)
+                EXPECT_EQ(colourOnChart(chart, 7), 0);
+            const BoxCentres boxes = boxCentres(chart.chartView, chart.chartLayout, 0);
+            expectMark(chart.chartBitmap, k.shape, 7, boxes.x1, boxes.y, k.radius, 0.5 + 1e-3);
+        }
+}
+
+// The marks on a bare bitmap, whole and cut in half by the area they are drawn in.
+TEST(DisplayKinds, MarksKeepTheirSizeAndTheirArea)
+{
+    EXPECT_FLOAT_EQ(crossHalfSize(1000), 5);
+    EXPECT_FLOAT_EQ(crossHalfSize(320), 5 * std::sqrt(0.32f));
+    struct Kind {
+        MarkKind kind;
+        Shape shape;
+    };
+    for (const Kind k : {Kind{MarkKind::cross, Shape::cross}, Kind{MarkKind::disc, Shape::disc},
+                         Kind{MarkKind::outline, Shape::outline}}) {
+        SCOPED_TRACE(int(k.shape));
+        ChartBitmap whole(101, 101), half(101, 101);
+        whole.clear(0);
+        half.clear(0);
+        drawMark(whole.area(whole.bounds()), k.kind, 50, 50, 10, 13);
+        expectMark(whole, k.shape, 13, 50, 50, 10, 1e-3);
+        drawMark(half.area({0, 0, 50, 101}), k.kind, 50, 50, 10, 13);   // column 50 is outside
+        EXPECT_EQ(countColour(half, 13, 0, 0, 49, 100), countColour(whole, 13, 0, 0, 49, 100));
+        EXPECT_EQ(countColour(half, 13, 50, 0, 100, 100), 0);
     }
 }
 
@@ -459,11 +535,7 @@
         EXPECT_EQ(line[0].colour, 15);
         const double p = chart.drawn.bodies.bodyPositions[moonBody][4];
         EXPECT_EQ(chart.rowText(parallaxRow), " Parallax:" + (unit == 1 ? DSPSEXA(p, 8, 2) : DSPSEXA(p, 3, 2).substr(2)));
-        int moonPixels = 0;
-        for (int y = 0; y < chart.chartBitmap.height(); ++y)
-            for (int x = 0; x < int(panelLeftOf(chart)); ++x)
-                moonPixels += chart.chartBitmap.pixel(x, y) == 14;
-        EXPECT_EQ(moonPixels, 0);
+        EXPECT_EQ(colourOnChart(chart, 14), 0);
     }
 }
 
